The game-flags tests look only at the words an accessor is meant to change, or at the vector slot beside them. A setter that also wrote somewhere else in the object would still pass. Every case also runs on the one object that the global record points to from the start, so nothing shows that the accessors follow the record when it points to a different one. I want the tests to catch stray writes in the part of the object around the known fields, to show that the readers change nothing there, and to cover a record that moves to another object.

The present checks are written from the point of view of the field under test. After an assign, the case reads the words at +0x14 and +0x18 and compares them with `c.a` and `c.b`. After a push, it reads +4 and +8. Each check says that the right value arrived in the right place, but none says that the rest of the object stayed as it was.

The vector cases go furthest, because they compare the slot that was not chosen with four words of 0xEE. That covers the sixteen bytes of the other slot and nothing beyond them. A store that ran past the end of the +0xC8 slot, for instance into +0xD8, would satisfy both comparisons in that loop.

This matters because the object is shared. The header for these natives says that the clock and map natives read the same object, so a setter that spoils a neighbouring field would probably show up as a fault in quite different code. The accessor's own test is the cheapest place to find such a mistake.

The cause is that the tests have no known starting state for the object as a whole. `SetUp` stores the object's address at `kGlobal + 4` and stops there. Without a known value in each word, a test cannot tell an untouched word from one that was overwritten, so it can only check the words it has set itself.

I therefore let `SetUp` give the first 0x110 bytes of the object a distinct value per word: 0xA5000000 combined with the word's offset. A helper, `changed`, then returns the words that no longer hold that value, keyed by offset. A test states the complete expected set in one comparison, and a failure prints the offsets that differ.

Distinct values are better than one repeated byte. With a constant fill, copying one untouched word over another would leave no trace. With the offset inside the value, such a copy puts, say, 0xA5000004 at +8, and the helper reports it. The one write that stays hidden is a word's own filler written back to it, which does no harm to the object.

The suite's own style suggests the alternative of adding a 0xEE guard next to each field and comparing it after each call. That would repeat the same setup in every case and would still watch only the neighbours someone thought of. A full comparison of raw arrays would watch everything, but the expected side would be 68 words long, and a failure would be hard to read.

For the assign cases, the loop already resets the two flag words to 0xF0F4 and 0x0F0F before each call. Neither value equals its filler, so both offsets appear in the result even when the call has no arguments and changes nothing. The expected set is therefore always exactly +0x14 with `c.a` and +0x18 with `c.b`, and one comparison serves the whole table.

Take the assign case with masks 0x5 and 0 and a third word of 1. Today it passes when +0x14 holds 0xF0F5 and +0x18 holds 0x0F0F, whatever +0x1C holds. If the native also cleared +0x1C, the present checks would still succeed. With the new comparison, the result has a third entry, offset 0x1C with value 0, and the case fails with that offset in its message.

The push checks have a smaller weakness of their own. The last of them pushes 7 onto an object that already holds 7 at +4, so +4 and +8 both end as 7 and the moved word cannot be told from the pushed one. Pushing 9 next must leave 9 at +4 and 7 at +8. A push without an argument must then leave 0 at +4 and 9 at +8, since a missing argument reads as 0 for natives.

The comparison at the end of that test covers all its earlier calls together. It expects 0 at +0, 0 at +4, 9 at +8 and 0x1234 at +0x98, plus 0xAABBCCDD at +0xE0, which the test writes itself. In the vector loop the set has eight entries: the four stored words in the chosen slot and 0xEE in the four words of the other. A fifth word stored past the end of the +0xC8 slot would appear as a ninth entry.

The readers need their own case, since their results alone say nothing about side effects. The filler doubles as input here: flag word A holds 0xA5000014, so mask 0x10 matches and gives 1, while mask 0x08 misses flag word A and mask 0x20 misses flag word B, which gives 0. The field at +0xE0 reads as 0xE0. Each vector slot comes back as its own four fillers, and after all the calls the set of changed words must be empty.

For the moved record, I clear a second object at 0x02300400, which lies clear of both the first object's watched bytes and the fetch destination, and point the record at it. The setters must then write there, and the readers must return what was just written. Testing bit 0 is a useful probe: it is clear in the first object's filler 0xA5000014 and set in the second object by the assign, so a result of 1 can only come from the new object. The first object must report no changes, and once the record points back, the getter must return 0xA5000000 again.

Filling the object in `SetUp` means tests no longer start from whatever that memory held after boot, so I have to be sure that no existing check relies on that. The assign and vector loops write their words before each call, and the first push check follows an explicit store of 3 at +4. The remaining tests need the same look, though they probably set their inputs in the same way. The watched range ends at 0x02300210, so the filler does not reach the global record or the fetch destination. All the new expectations follow from the behaviour that the comments and checks already describe, so the natives themselves should not need to change.

@@ -2,6 +2,7 @@
 #include "natives/game/flags.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kObject = 0x02300100;
 // Destination for the fetched vector.
 constexpr std::uint32_t kFlagsOut = 0x02301000;
+// Another object, for the test that points the global record elsewhere.
+constexpr std::uint32_t kSecondObject = 0x02300400;
+// How many bytes of the object are watched for stray writes; the fields used here all lie inside.
+constexpr std::uint32_t kWatchedSize = 0x110;
 
 constexpr std::uint32_t kTest = 0x02053680;
 constexpr std::uint32_t kAssign = 0x02053620;
@@ -38,6 +43,22 @@
       kit.plant(literal, kGlobal);
     NativeMachine::SetUp();
     put32(kGlobal + 4, kObject);
+    // Every watched word of the object starts with its own filler, so changed() can find each write.
+    for (std::uint32_t at = 0; at < kWatchedSize; at += 4) put32(kObject + at, filler(at));
+  }
+  // What the object's word at offset `at` holds when a test starts; no two words share a value, so a
+  // word copied to a wrong place shows too.
+  static constexpr std::uint32_t filler(std::uint32_t at) { return 0xA5000000 | at; }
+  // Words of the object by their offset.
+  using Changes = std::map<std::uint32_t, std::uint32_t>;
+  // The watched words of kObject that no longer hold their filler, with what they hold now.
+  Changes changed() {
+    Changes found;
+    for (std::uint32_t at = 0; at < kWatchedSize; at += 4) {
+      const std::uint32_t now = word(kObject + at);
+      if (now != filler(at)) found[at] = now;
+    }
+    return found;
   }
   std::uint32_t word(std::uint32_t a) { return ram::read32(bus(), a); }
   void put32(std::uint32_t a, std::uint32_t v) { ram::write32(bus(), a, v); }
@@ -97,6 +118,8 @@
     EXPECT_EQ(call_args(kAssign, c.args), 0u);
     EXPECT_EQ(word(kObject + 0x14), c.a) << c.args.size();
     EXPECT_EQ(word(kObject + 0x18), c.b) << c.args.size();
+    // The two flag words differ from their filler in every case; no other word may.
+    EXPECT_EQ(changed(), (Changes{{0x14, c.a}, {0x18, c.b}})) << c.args.size();
   }
 }
 
@@ -121,6 +144,14 @@
   call(kPush, {7});
   EXPECT_EQ(word(kObject + 4), 7u);
   EXPECT_EQ(word(kObject + 8), 7u);
+  // A different value tells the moved word from the pushed one; a missing argument pushes 0.
+  call(kPush, {9});
+  EXPECT_EQ(word(kObject + 4), 9u);
+  EXPECT_EQ(word(kObject + 8), 7u);
+  call(kPush, {});
+
+  // All the calls above changed these words and no others; the one at +0xE0 is the test's own write.
+  EXPECT_EQ(changed(), (Changes{{0, 0}, {4, 0}, {8, 9}, {0x98, 0x1234}, {0xE0, 0xAABBCCDD}}));
 }
 
 // Store takes up to four words and fills missing ones with 0. A fifth argument whose low byte is
@@ -146,6 +177,13 @@
     EXPECT_EQ(words(kObject + s.slot), s.words) << s.args.size();
     const std::uint32_t other = s.slot == 0xB8 ? 0xC8 : 0xB8;
     EXPECT_EQ(words(kObject + other), (std::array<std::uint32_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+    // Nothing outside the two slots changed either.
+    Changes expected;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      expected[s.slot + 4 * i] = s.words[i];
+      expected[other + 4 * i] = 0xEE;
+    }
+    EXPECT_EQ(changed(), expected) << s.args.size();
   }
 
   // Distinct values in each slot show which one the fetch copied.
@@ -172,4 +210,51 @@
   EXPECT_EQ(word(0), 0xABu);
 }
 
+// The readers return what the object holds, here the filler, and write nothing into it.
+TEST_F(GameFlags, ReadersLeaveTheObjectAsItWas) {
+  EXPECT_EQ(call(kTest, {0x10, 0}), 1u);     // flag word A is 0xA5000014
+  EXPECT_EQ(call(kTest, {0x08, 0x20}), 0u);  // flag word B is 0xA5000018
+  EXPECT_EQ(call(kGetField0, {}), filler(0));
+  EXPECT_EQ(call(kGetFieldE0, {}), 0xE0u);
+  for (const std::uint32_t slot : {0xB8u, 0xC8u}) {
+    call(kFetchVector, {kFlagsOut, slot == 0xC8 ? 1u : 0u});
+    EXPECT_EQ(words(kFlagsOut),
+              (std::array<std::uint32_t, 4>{filler(slot), filler(slot + 4), filler(slot + 8), filler(slot + 12)}));
+  }
+  EXPECT_EQ(changed(), Changes{});
+}
+
+// The object is found through the global record on each call: once the record's word at +4 points
+// elsewhere, the natives read and write there, and the first object keeps its filler.
+TEST_F(GameFlags, AccessorsFollowTheRecordToAnotherObject) {
+  for (std::uint32_t at = 0; at < kWatchedSize; at += 4) put32(kSecondObject + at, 0);
+  put32(kGlobal + 4, kSecondObject);
+
+  call(kSetField0, {0x11});
+  call(kPush, {0x22});
+  call(kPush, {0x33});
+  call(kAssign, {0x1, 0x2, 1});
+  call(kSetField98, {0x44});
+  call(kStoreVector, {1, 2, 3, 4});
+  call(kStoreVector, {5, 6, 7, 8, 1});
+  EXPECT_EQ(words(kSecondObject), (std::array<std::uint32_t, 4>{0x11, 0x33, 0x22, 0}));
+  EXPECT_EQ(word(kSecondObject + 0x14), 0x1u);
+  EXPECT_EQ(word(kSecondObject + 0x18), 0x2u);
+  EXPECT_EQ(word(kSecondObject + 0x98), 0x44u);
+  EXPECT_EQ(words(kSecondObject + 0xB8), (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(words(kSecondObject + 0xC8), (std::array<std::uint32_t, 4>{5, 6, 7, 8}));
+
+  put32(kSecondObject + 0xE0, 0x55);
+  EXPECT_EQ(call(kTest, {0x1}), 1u);  // bit 0 is clear in the first object's flag word A
+  EXPECT_EQ(call(kGetField0, {}), 0x11u);
+  EXPECT_EQ(call(kGetFieldE0, {}), 0x55u);
+  call(kFetchVector, {kFlagsOut});
+  EXPECT_EQ(words(kFlagsOut), (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(changed(), Changes{});
+
+  // Pointed back, the record leads to the first object again.
+  put32(kGlobal + 4, kObject);
+  EXPECT_EQ(call(kGetField0, {}), filler(0));
+}
+
 }  // namespace
